The chord-choice dialog tests leave some results unpinned. The close box test would also pass if the dialog never appeared, because a cancelled choice and a missing dialog both answer 0. The OK and Annuler test starts from offset 0, so a lost offset goes unnoticed. The scroll bar has a test for exactly forty types but none for larger dictionaries of different sizes.

Please make these cases tell a working dialog from a broken one. Also cover confirming a typed name with a flat and a bass. Existing checks must stay, and the program itself must not change.

The weakest case is TheCloseBoxCancels. Its only expectation is that `choose_chord` answers 0. `run_modal` also returns 0 for a dialog whose description was not found, as if the user had cancelled. If the dialog resource went missing, the scripted step would probably never run, the answer would still be 0, and the test would stay green without testing any close box.

The fix is for the step to leave a trace. A local `shown` starts false and becomes true in the step that posts the Close message, so expecting it true proves that a dialog was up and received the request. I considered asking the step runner whether all its steps ran, but a local flag is the simpler choice here: it follows how these tests already carry values out of their steps, and it adds no dependence on the fixture's internals.

The same test passes in an offset of 480 and never looks at it afterwards. With four beats of 480 ticks that offset lies inside the measure, so a cancelled dialog has no reason to move it. I expect 480 back. A dialog that zeroed the offset on its way out passes today and would fail then.

OkAnnulerAndBasseTakeTheMouse has a similar blind spot. It starts at offset 0 in both passes and does not check the offset at the end. Even a check would prove little, because 0 is also what a dialog that ignored its input would produce. Starting from 2 * 480 + 120, which is 1080, puts the chord on the third beat with 120 ticks left over, so both the beat and the remainder have to survive. The dialog presumably splits the offset into these two parts on opening and joins them again on OK.

That test also checks the bass box, so it is a good place to pin that the root is left alone. I read `chord.base_note` after the name is set and compare it at the end, instead of writing a note literal, because what matters is that the root does not change. I make no claim about which bass results from checking the box without picking a note; the test has no basis for one.

For typed names, the title of TypedNamesPlusAndMinusAndCancelling says that it ends by cancelling. I want the other ending as well: a name typed with the minus key for a flat, followed by a slash and a bass, then confirmed with OK. Typing "e-m7/g" should leave "ebm7/g" in the field. The chord should then have root `make_note(2, 3)`, which is E flat, bass `make_note(4, 7)`, which is G, and the type named "m7".

I avoid checking the exact spelling of the stored chord name, because how the parser capitalises a bass is a separate question that I would have to check first. The root, the bass and the type name are what the caller uses. Confirmation goes through a click on the button at `enter_item`, the same way the OK and Annuler test already does it, so the new case does not also depend on how the name field treats Return.

The scroll bar needs a dictionary of a chosen size. FortyTypesNeedNoScrolling builds one by hand: it fills a `CChordLibrary`, keeps the shipped pointer, swaps `chord_library`, and puts it back before its last expectation. Repeating that in a second test, inside a loop, would be clumsy, and it would be easy to leave the global pointing at a dead object. A small `NumberedTypes` struct does the swap in its constructor and the restore in its destructor, and both tests use it.

With that in place, the forty-type test keeps its meaning: the bar must be disabled, and cancelling answers 0. The only difference is that it calls `choose_chord` through `chord_library`, which points to the same forty types at that moment. The restore now happens at the end of the scope, after the last expectation, and nothing in between reads the shipped dictionary.

The new scroll test goes through 9, 10 and 12 full rows of five types. The step asks the bar for position 100 and reads back where it stops. With eight rows in view, 45 types should stop at 1, 50 at 2 and 60 at 4, and the bar must be enabled each time. A range stuck at one extra row would pass for 45 types and fail for 50. I use full rows only. A partly filled last row raises a rounding question that I would want to settle in the dialog before writing an expectation for it.

Each pass of that loop ends with `dialog()->close()`, not with Escape or a click on Annuler. Three Escape presses without releases could look like one held key, and three quick clicks at the same spot could be taken as double clicks. The close request avoids both, and `run_modal` is documented to return 0 after it, so the expected answer is still 0. The starting value of `last` is -1, so a step that never ran cannot match any expected row.

No expectation is dropped or loosened, and the opening comment gains a mention of the scroll bar's range because the tests now treat it as a subject of its own. The main remaining risk is an expectation about behaviour that I infer: that an offset inside the measure comes back unchanged. I am comfortable with that one, since the offset is both an input and an output of `choose_chord`, and a user who only presses OK should not see the chord move.

@@ -1,6 +1,6 @@
 // The chord-choice dialog worked by injected clicks and typing: root, accidental, type grid,
-// bass, name field, beat and offset; confirming, cancelling and the close box. The dialog is
-// written to a PNG.
+// bass, name field, beat and offset; confirming, cancelling and the close box; the range of the
+// type grid's scroll bar. The dialog is written to a PNG.
 #include "chords/ChordChoice.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
 namespace {
 
 using ChordChoice = ChordDialogFixture;
+
+// A dictionary of `count` types named by their numbers, in the place of the shipped one for as
+// long as it lives.
+struct NumberedTypes {
+    explicit NumberedTypes(int count) : shipped(chord_library)
+    {
+        for (short i = 1; i <= count; i++) types.add_chord(i, std::to_string(i).c_str());
+        chord_library = &types;
+    }
+    ~NumberedTypes() { chord_library = shipped; }
+
+    CChordLibrary types;
+    CChordLibrary* shipped;
+};
 
 TEST_F(ChordChoice, ClicksBuildTheChordAndConfirmKeepsIt)
 {
@@ -66,6 +80,32 @@
     EXPECT_EQ(offset, 2 * 480 + 120);
 }
 
+TEST_F(ChordChoice, ATypedFlatAndBassAreConfirmed)
+{
+    CChord chord;
+    char c[] = "C";
+    ASSERT_TRUE(chord.set_chord_name(c));
+    short offset = 0;
+    std::string typed;
+    script({
+        [&] {
+            CTextedit* name = dialog()->te(10);
+            wm->set_focus(name->hwnd);
+            name->select_all();
+            wm->inject_text("e-m7/g");
+        },
+        [&] {
+            typed = field(10);
+            click(dialog()->button(dialog()->enter_item));
+        },
+    });
+    ASSERT_EQ(chord_library->choose_chord(&offset, &chord, 480, 4), 1);
+    EXPECT_EQ(typed, "ebm7/g");  // the minus key types a flat
+    EXPECT_EQ(chord.base_note, make_note(2, 3));
+    EXPECT_EQ(chord.alt_bass, make_note(4, 7));
+    EXPECT_STREQ(chord_library->get_name_id(chord.chord_id), "m7");
+}
+
 TEST_F(ChordChoice, TypedNamesPlusAndMinusAndCancelling)
 {
     CChord chord;
@@ -100,15 +140,19 @@
 {
     CChord chord;
     short offset = 480;
+    bool shown = false;  // a dialog that cannot be built answers 0 too
     script({
         [&] {
             platform::Message m;
             m.window = dialog()->hwnd;
             m.kind = platform::MessageKind::Close;
             wm->post_message(m);
+            shown = true;
         },
     });
     EXPECT_EQ(chord_library->choose_chord(&offset, &chord, 480, 4), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(offset, 480);
 }
 
 // The dialog filters its events, and its buttons still take the mouse: a click on "Basse"
@@ -121,7 +165,8 @@
         CChord chord;
         char c[] = "C";
         ASSERT_TRUE(chord.set_chord_name(c));
-        short offset = 0;
+        const short root = chord.base_note;
+        short offset = 2 * 480 + 120;  // the third beat and 120 ticks
         short bass_checked = 0;
         script({
             [&] { click(dialog()->check(5)); },
@@ -132,15 +177,14 @@
         });
         EXPECT_EQ(chord_library->choose_chord(&offset, &chord, 480, 4), ok ? 1 : 0);
         EXPECT_EQ(bass_checked, 1) << "a click checks the bass";
+        EXPECT_EQ(chord.base_note, root) << "the bass leaves the root alone";
+        EXPECT_EQ(offset, 2 * 480 + 120) << "an offset inside the measure comes back as given";
     }
 }
 
 TEST_F(ChordChoice, FortyTypesNeedNoScrolling)
 {
-    CChordLibrary forty;
-    for (short i = 1; i <= 40; i++) forty.add_chord(i, std::to_string(i).c_str());
-    CChordLibrary* shipped = chord_library;
-    chord_library = &forty;
+    const NumberedTypes forty(40);
     CChord chord;
     short offset = 0;
     bool enabled = true;
@@ -150,9 +194,33 @@
             wm->inject_key(platform::KeyEscape, true);
         },
     });
-    EXPECT_EQ(forty.choose_chord(&offset, &chord, 480, 4), 0);
-    chord_library = shipped;
+    EXPECT_EQ(chord_library->choose_chord(&offset, &chord, 480, 4), 0);
     EXPECT_FALSE(enabled);
 }
 
+// Five types to a row and eight rows shown: the bar goes as far as the rows left over.
+TEST_F(ChordChoice, TheScrollBarReachesTheLastRow)
+{
+    for (const int rows : {9, 10, 12}) {
+        SCOPED_TRACE(rows);
+        const NumberedTypes types(5 * rows);
+        CChord chord;
+        short offset = 0;
+        bool enabled = false;
+        int last = -1;
+        script({
+            [&] {
+                CScroll* bar = dialog()->scroll(84);
+                enabled = bar->enabled();
+                bar->set_value(100);  // kept inside the range
+                last = bar->get_value();
+                dialog()->close();
+            },
+        });
+        EXPECT_EQ(chord_library->choose_chord(&offset, &chord, 480, 4), 0);
+        EXPECT_TRUE(enabled);
+        EXPECT_EQ(last, rows - 8);
+    }
+}
+
 }  // namespace
